When an autoplay run is spread over several jobs and one dies, each level it never reported gets a line that says only "its job ended early". A crash, a kill and a program that cannot be executed all look alike. These lines should also say how the job ended, or that it was never started, with their present fields unchanged, so that the failure can be diagnosed from the output.

`RunAutoplayJobs` waits for every child with `::waitpid`, but it ignores both the return value and `status`. Later, each level that is not in `summary.Seen` gets a line with "result" set to "no result" and "reason" set to "its job ended early". That text is a constant, so the one piece of evidence about the cause is dropped just before the line that needs it. The text is also inaccurate when `fork` fails: the loop prints "autoplay: cannot start a job" and continues, and the levels of that share are still reported as if their job had ended early.

I need two things: the way each process ended, and the link from a missing level back to its job. The shares are contiguous, so storing `First` and `Last` in `Child` is enough for that link, and `End` holds the description that the wait loop writes. A share whose `fork` failed never enters `children`, so a level that matches no child means that its job was not started. I prefer this to recomputing the share from the level number, because that would repeat the division arithmetic in a second place and the two could drift apart.

I put the information in a new "job_end" field and leave "reason" as it is. Extending the "reason" text would be shorter, but anything that matches on "its job ended early" would stop working. The values are short: "signal N", "exit code N", "unknown" or "not started". The "unknown" case matters because `status` starts at 0, so a failed `::waitpid` would otherwise be reported as a clean exit with code 0. The comment that says the exit status is not looked at becomes false and has to change too. The summary and the return value do not depend on the new field.

Take a job with levels 4 to 6 that is killed by signal 11 after it has reported level 4. Today levels 5 and 6 each get "reason":"its job ended early" and nothing more. With the new code both lines also carry "job_end":"signal 11". If `fork` fails for that share instead, levels 4, 5 and 6 carry "job_end":"not started". The caller falls back to `argv[0]` as the program path, which may not be something `execv` can run. In that case the child probably leaves with code 127, and its levels then show "exit code 127", which points at the path and not at the game.

A test can pass a `self` that does not exist and a small parking range. It should expect one line per level with "no result", the old "reason" and an exit code in "job_end", as well as a return value of 1. A second test could use a small executable that kills itself and check for the signal number. The "unknown" and "not started" cases are hard to provoke from outside, so I would check those by reading the code.

@@ -274,6 +274,11 @@
     pid_t Pid = -1;
     int Fd = -1;
     std::string Pending;
+    // The job's share of the levels, both ends included.
+    int First = 0;
+    int Last = 0;
+    // How the process ended, such as "signal 11" or "exit code 1". Empty until it was waited for.
+    std::string End;
   };
   std::vector<Child> children;
   int next = range.First;
@@ -321,7 +326,7 @@
       PrintError(out, "autoplay: cannot start a job");
       continue;
     }
-    children.push_back({pid, fds[0], {}});
+    children.push_back({pid, fds[0], {}, first, last, {}});
   }
 
   Summary summary;
@@ -372,10 +377,16 @@
     }
   }
   // Waits only after the reading is done, because a job blocked on a full pipe would never exit.
-  // The exit status is not looked at; missing lines tell which levels have no result.
+  // Missing lines tell which levels have no result; the exit status only explains them.
   for (Child& c : children) {
     int status = 0;
-    ::waitpid(c.Pid, &status, 0);
+    // A failed wait leaves status at 0, which must not pass for a clean exit.
+    if (::waitpid(c.Pid, &status, 0) != c.Pid)
+      c.End = "unknown";
+    else if (WIFSIGNALED(status))
+      c.End = "signal " + std::to_string(WTERMSIG(status));
+    else
+      c.End = "exit code " + std::to_string(WEXITSTATUS(status));
   }
   // Comes after the waits so that no job is still writing in the directory.
   if (scratch) {
@@ -388,7 +399,16 @@
       // Added to the list directly and not through Add, since the level count is set for the whole
       // range just below.
       summary.Failed.push_back(level);
-      out << Json{{"mode", CarEnum::Name(range.Mode)}, {"level", level}, {"result", "no result"}, {"reason", "its job ended early"}}.dump(-1, ' ', false, Json::error_handler_t::replace)
+      // A level in no child's share belongs to a job that could not be forked.
+      const auto job = std::find_if(children.begin(), children.end(),
+                                    [&](const Child& c) { return c.First <= level && level <= c.Last; });
+      const std::string end = job == children.end() ? "not started" : job->End;
+      out << Json{{"mode", CarEnum::Name(range.Mode)},
+                  {"level", level},
+                  {"result", "no result"},
+                  {"reason", "its job ended early"},
+                  {"job_end", end}}
+                 .dump(-1, ' ', false, Json::error_handler_t::replace)
           << '\n';
     }
   // Counts the levels asked for, not the lines seen. With 8 wins out of 10 and two levels missing,
